Several tests of the PROFILE section walk one troop through unrelated situations, so each situation inherits what the previous one left behind. The assessment test goes further and calls TearDown and SetUp by hand inside a loop, and an exception in one case stops the cases after it. Give every assessment obstacle, and each person covered by the combat and work rows test, a separately named test that starts from a fresh fixture. Keep every existing check. Also cover an assessment with two instruction seats taken, and check the reason and button when the depot holds exactly the price.

The assessment test is the weakest of these tests. It loops over a local array of cases and calls TearDown and then SetUp at the top of each pass, because otherwise one case's obstacle would still be there for the next. Its own comment admits the cost: the framework also runs SetUp before the test and TearDown after it, so both have to survive repeated calls. That is lifecycle work the test framework already does when each case is its own test.

The loop also couples the cases when something goes wrong. The checks inside it are EXPECT macros, so a plain mismatch lets the loop continue, and SCOPED_TRACE names the case. An exception from a setup function or from DrawProfile is different, because it ends the whole test and the later cases never run. Nor can anyone run only the seat case or only the gold case from the command line, since they share one test name.

The name AssessReasonsInOrder promises something the table does not check. The comment above the cases says that each one puts at most one obstacle in the way, so none shows which reason wins when two apply. I do not want to assert a priority between reasons here, because I would first have to check the rule itself. What the cases do prove is that AssessReason and the drawn button agree, so the test name should say that.

The combat and work rows test has a milder form of the same problem. After the soldier's readiness countdown it sets TrainingJobId to "archer", then clears it for an economic recruit, then turns the recruit into a farmer, then turns the farmer into a field medic. The Career line for the medic exists only to undo the recruit's career, and the cleared TrainingJobId exists only to undo the trainee. Each person also still carries the ActionReadyTick of 175 from the countdown.

For the assessment I choose a value-parameterized test. The table is already a good description of the cases, with a name, a setup function and an expected reason, and I want to keep that compact form. Writing one TEST_F per obstacle would also isolate them, but it would repeat the same draw and the same comparisons or hide them in a helper, and the obstacles would no longer sit side by side. With TEST_P the framework constructs the fixture for every entry, so the hand-made rebuild disappears.

The table then has to live outside a test body, so AssessCases returns it as a vector. This forces a change in the seat helper. Today seated is a local lambda, and the two cases that use it capture it by reference. If those setup functions were returned from AssessCases with that capture, they would refer to a lambda that no longer exists. FillSeats is therefore a free function, and the setup functions capture nothing.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. A name such as "on tour" would be rejected at registration, so the names with spaces take underscores instead. I also give AssessCase a PrintTo that writes its name. Without it the framework prints the raw bytes of the struct, which include a std::function and say nothing useful.

PersonnelAssessTest derives from PersonnelTest and adds the parameter interface. Its SetUp runs the normal one and then sets Assessed to false, which the loop currently has to repeat after each rebuild because SetUp makes a new troop. The setup functions still take a PersonnelTest reference and reach the troop and company through T, S and AddTroop, which are public in the fixture.

Take the gold case. With 2.5 gold in the depot, the loop expects the reason "Not enough gold in the home depot: 2.5 of 3.", a disabled button and that text in the accent colour. The new test expects exactly the same, but under its own name and with a depot no other case has touched. With exactly 3 gold, the present code only clicks the button and compares the order with "assess|t1|". I keep that check and also put the amount in the table, where an empty reason must go with an enabled button.

The seats deserve a similar look. Three courses give "All 3 instruction seats are occupied.", and the existing free case has two courses plus an introductory pupil. If that second case failed, it would not say whether two courses were already too many or the pupil had wrongly been counted. A case with two courses alone separates the two causes. Its empty reason follows from the existing case, because taking a pupil away cannot occupy a seat.

The end of the assessment test holds two further scenarios, sending the order and showing a running countdown. The first has to overwrite the depot left by the last table entry, and the second needs PendingCommand cleared because the first has just sent an order. I make both separate tests of PersonnelTest, each setting Assessed to false itself. The PendingCommand reset then has no purpose, since a fresh fixture has no order from another scenario. The countdown still has its end tick and shown tick both at 50, so the expected "00:00" is unchanged.

For the combat and work rows I use plain TEST_F tests and no table, because the checks differ from person to person. The trainee, the economic recruit, the farmer and the field medic each get a test. The farmer has to set Career to "Economic" explicitly, since that value used to come from the recruit. The medic can rely on the fixture's "Military" career. The soldier's part keeps the combat row checks, so its name shrinks to CombatRows.

The first thing to get right is that no check gets lost or weakened in the move. "Missing" must still be in the danger colour, "x1.00" must still show, and "0 / 20" for the medic's pouch must still be in the danger colour. The trainee still must not show "Damage per hit". None of these expectations should depend on the old readiness tick or on a previous person's job, and a hidden dependency of that kind would now surface as a failure.

Test names do change, so a filter that names AssessReasonsInOrder or CombatAndWorkRows would need adjusting; I would check the build scripts for one. Running time should hardly move for the assessment, because the loop already rebuilds the fixture for every case. The split combat tests add four more fixture setups, which is a fair price for failures that name the person concerned. The standard headers for the stream, string and vector types are included directly, since the file now uses them itself.

@@ -3,6 +3,9 @@
 // choice with "train", the training preview and the progression summary with
 // its jump buttons.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DossierSectionTestSupport.h"
 #include "Quorvane.Content/AptitudeContent.h"
@@ -74,7 +77,7 @@
   EXPECT_TRUE(StartsWith("Now: "));
 }
 
-TEST_F(PersonnelTest, CombatAndWorkRows) {
+TEST_F(PersonnelTest, CombatRows) {
   DrawProfile();
   EXPECT_TRUE(Shows("COMBAT"));
   EXPECT_EQ(ColourOf("2 (unarmed)"), C::Accent);
@@ -90,8 +93,10 @@
   T().Abilities.Mut().ActionReadyTick = 175;
   DrawProfile();
   EXPECT_TRUE(Shows("00:07"));
-
-  // A soldier in a course: no combat rows, the new job's upkeep "once trained".
+}
+
+// A soldier in a course: no combat rows, the new job's upkeep "once trained".
+TEST_F(PersonnelTest, TraineeShowsNoCombatRows) {
   T().TrainingJobId = "archer";
   DrawProfile();
   EXPECT_FALSE(Shows("Damage per hit"));
@@ -100,9 +105,10 @@
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) {
     return t.Text.find(" gold per hour once trained") != std::string::npos;
   }));
-
-  // An economic recruit: the Health row, then stamina, mana and readiness only.
-  T().TrainingJobId = Text();
+}
+
+// An economic recruit: the Health row, then stamina, mana and readiness only.
+TEST_F(PersonnelTest, EconomicRecruitWorkRows) {
   T().JobId = "recruit";
   T().Career = "Economic";
   DrawProfile();
@@ -110,16 +116,20 @@
   EXPECT_FALSE(Shows("Damage per hit"));
   EXPECT_FALSE(Shows("Output from gear"));
   EXPECT_TRUE(Shows("Stamina"));
-
-  // A farmer without a working tool; a field medic's empty pouch.
+}
+
+TEST_F(PersonnelTest, FarmerWithoutAWorkingTool) {
   T().JobId = "farmer";
+  T().Career = "Economic";
   // The farmer wears nothing, so the tool row reads Missing in the danger colour and the output
   // stays at its plain factor of 1.
   DrawProfile();
   EXPECT_EQ(ColourOf("Missing"), C::Danger);
   EXPECT_TRUE(Shows("x1.00"));
+}
+
+TEST_F(PersonnelTest, FieldMedicWithAnEmptyPouch) {
   T().JobId = "field-medic";
-  T().Career = "Military";
   DrawProfile();
   EXPECT_EQ(ColourOf("0 / 20"), C::Danger);
 }
@@ -156,35 +166,43 @@
   EXPECT_EQ(ColourOf("Gifted"), C::Accent);
 }
 
-TEST_F(PersonnelTest, AssessReasonsInOrder) {
-  T().Assessed = false;
-  // Fills n instruction seats, one for each added archer who has a course.
-  const auto seated = [](PersonnelTest& f, int n) {
-    for (int i = 0; i < n; ++i) {
-      auto t = f.AddTroop("s" + std::to_string(i), "archer");
-      t.Mut().Progression.Mut().Course = Ref<AbilityCourse>::New();
-    }
-  };
-  struct Case {
-    const char* name;
-    std::function<void(PersonnelTest&)> setup;
-    std::string reason;
-  };
-  // Each case puts at most one obstacle before an otherwise free assessment, and an empty reason
-  // means it may start. The seat cases mark the limit: three courses fill all three seats, while
-  // two courses and a free introductory pupil leave one open.
-  const Case cases[] = {
+// A situation of the person and the company, and the reason that then blocks a paid assessment. An
+// empty reason means it may start.
+struct AssessCase {
+  const char* name;
+  std::function<void(PersonnelTest&)> setup;
+  std::string reason;
+};
+
+// Shows a case by its name where the framework would otherwise print its bytes.
+void PrintTo(const AssessCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills n instruction seats, one for each added archer who has a course.
+void FillSeats(PersonnelTest& f, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto t = f.AddTroop("s" + std::to_string(i), "archer");
+    t.Mut().Progression.Mut().Course = Ref<AbilityCourse>::New();
+  }
+}
+
+// Each case puts at most one obstacle before an otherwise free assessment. The names become part
+// of the test names, so they hold only letters, digits and underscores. The seat cases mark the
+// limit: three courses fill all three seats, while two leave one open, and a free introductory
+// pupil does not take it.
+std::vector<AssessCase> AssessCases() {
+  return {
       {"free", [](PersonnelTest&) {}, ""},
       {"fallen", [](PersonnelTest& f) { f.T().Health = 0; }, "This person cannot be assessed."},
       {"preparation", [](PersonnelTest& f) { f.S().Phase = "Preparation"; },
        "Paid assessment begins when defense starts."},
       {"defeated", [](PersonnelTest& f) { f.S().Phase = "Defeated"; }, "The company is defeated."},
-      {"on tour", [](PersonnelTest& f) { f.T().TourUntilTick = 9; }, "Assessment needs this person idle at home."},
-      {"no training area", [](PersonnelTest& f) { f.S().Facilities = {}; }, "A training area is required."},
-      {"seats", [&](PersonnelTest& f) { seated(f, 3); }, "All 3 instruction seats are occupied."},
-      {"free introductory course takes no seat",
-       [&](PersonnelTest& f) {
-         seated(f, 2);
+      {"on_tour", [](PersonnelTest& f) { f.T().TourUntilTick = 9; }, "Assessment needs this person idle at home."},
+      {"no_training_area", [](PersonnelTest& f) { f.S().Facilities = {}; }, "A training area is required."},
+      {"three_seats_taken", [](PersonnelTest& f) { FillSeats(f, 3); }, "All 3 instruction seats are occupied."},
+      {"two_seats_taken", [](PersonnelTest& f) { FillSeats(f, 2); }, ""},
+      {"free_introductory_course_takes_no_seat",
+       [](PersonnelTest& f) {
+         FillSeats(f, 2);
          auto intro = f.AddTroop("x", "recruit");
          intro.Mut().TrainingJobId = "archer";
          intro.Mut().IntroEligible = true;
@@ -192,33 +210,46 @@
        ""},
       {"gold", [](PersonnelTest& f) { f.S().Depot.Set("gold", Decimal::Parse("2.5")); },
        "Not enough gold in the home depot: 2.5 of 3."},
+      {"exactly_the_price", [](PersonnelTest& f) { f.S().Depot.Set("gold", Decimal(3)); }, ""},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The fixture is rebuilt by hand so that no case inherits another's obstacle. The framework
-    // still runs its own SetUp before and TearDown after, so both have to work when called
-    // repeatedly.
-    TearDown();
-    SetUp();
-    // SetUp has just made a new troop, so the flag set at the top of the test no longer applies.
+}
+
+// Runs every case as a test of its own, so that none inherits another's obstacle.
+class PersonnelAssessTest : public PersonnelTest, public ::testing::WithParamInterface<AssessCase> {
+ protected:
+  void SetUp() override {
+    PersonnelTest::SetUp();
     T().Assessed = false;
-    k.setup(*this);
-    EXPECT_EQ(PersonnelSection::AssessReason(*state, *troop).value_or(""), k.reason);
-    DrawProfile();
-    // The rule and the screen are checked together: the button is enabled exactly when
-    // AssessReason gives nothing, and otherwise the same reason is drawn on the panel.
-    EXPECT_EQ(EnabledStarting("ASSESS (3 GOLD"), k.reason.empty());
-    if (!k.reason.empty()) {
-      EXPECT_EQ(ColourOf(k.reason), C::Accent);
-    }
   }
-  // The last case left 2.5 gold behind. Exactly 3 must be enough.
+};
+
+TEST_P(PersonnelAssessTest, ReasonAndButtonAgree) {
+  const std::string& reason = GetParam().reason;
+  GetParam().setup(*this);
+  EXPECT_EQ(PersonnelSection::AssessReason(*state, *troop).value_or(""), reason);
+  DrawProfile();
+  // The rule and the screen are checked together: the button is enabled exactly when
+  // AssessReason gives nothing, and otherwise the same reason is drawn on the panel.
+  EXPECT_EQ(EnabledStarting("ASSESS (3 GOLD"), reason.empty());
+  if (!reason.empty()) {
+    EXPECT_EQ(ColourOf(reason), C::Accent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PersonnelAssessTest, ::testing::ValuesIn(AssessCases()),
+                         [](const ::testing::TestParamInfo<AssessCase>& c) { return std::string(c.param.name); });
+
+TEST_F(PersonnelTest, AssessSendsTheOrder) {
+  T().Assessed = false;
+  // Exactly the price must be enough.
   S().Depot.Set("gold", Decimal(3));
   ClickProfile("company.profile.assess");
   EXPECT_EQ(Sent(), "assess|t1|");
-
-  // A running assessment shows its countdown instead of the button.
-  game->PendingCommand.reset();
+}
+
+// A running assessment shows its countdown instead of the button.
+TEST_F(PersonnelTest, RunningAssessmentShowsItsCountdown) {
+  T().Assessed = false;
   T().AssessmentUntilTick = 50;
   // The assessment ends at the shown tick, and the countdown stays at 00:00 without the button
   // coming back. It is the stored end tick, not the time left, that marks it as running.
